A scan can write its two files outside DIR only when -o is typed on its command line. Someone who scans trees that kelto may not write into, or who keeps all results in one place, has to repeat the option on every run. Let the environment variable KELTO_OUTPUT_DIR name that directory for a scan started without -o. An explicit -o wins, and an unset or empty variable changes nothing. The value is judged as -o's is, and a refusal says that it came from the variable. --groups still reads DIR. The help describes the variable.

ReadArguments calls ChooseOutputDirectory only when line.output_dir holds a value, so -o is the one way to send KELTO.LST and KELTO.TMP somewhere other than DIR. The other habitual choice of a scan already has a lasting form: the help says that KELTO_DATA_AREA set to "unlimited" lifts the data area. The output directory has no such form, although a user with read-only trees probably wants the same one for each scan.

I read the setting in this file, because the decision about the output directory is made here. ReadCommandLine takes only the argument vector and reports what the user typed, so putting an environment value into line.output_dir would blur that. It would also lose the origin of the value, which I need for the refusal text. A small helper, OutputDirectorySetting, returns the value of KELTO_OUTPUT_DIR when it is set and not empty, and nothing otherwise. Treating empty as unset matches what the help says of KELTO_DATA_AREA.

The value goes through ChooseOutputDirectory exactly as an -o argument does. A second, laxer path would be a mistake: the function makes the path absolute where kelto started, and it requires a directory that files can be made in and a path that a listing command can carry. All of that matters just as much for a value from the environment. The call also has to stay ahead of the code that enters the operand, because a relative value must mean the directory seen from the starting point.

The refusal needs one addition. Today the text begins "cannot write into 'X': ", which is clear to someone who has just typed -o X. Someone who set a variable long ago and typed only kelto -u tree would not know where X comes from. ChooseOutputDirectory therefore takes a from_setting flag, and with it the prefix names the variable. For an -o argument the added piece is an empty string, so that message keeps its present wording.

Take KELTO_OUTPUT_DIR=/tmp/out and the command kelto -u tree. At present line.output_dir is empty, ChooseOutputDirectory is not called, and the variable has no effect, so the files go into tree. With the change the function is called with "/tmp/out", and if that directory passes the checks, the files go there. If the value is "gone" and no such directory exists, the run is refused with "cannot write into 'gone' (from KELTO_OUTPUT_DIR): " followed by the host's reason. With -o gone the same refusal still begins "cannot write into 'gone': ".

The view is the case where the setting must stay out. --groups shows the KELTO.LST of the directory it is given, so judging an output directory there could refuse a view that writes no file at all. The setting is therefore consulted only when line.groups is false. Help and version are answered before this point, so a bad value cannot get in their way. The consequence for the view is that a user has to pass the output directory to --groups to see the results, and the help entry says that --groups reads the list file in DIR whatever the variable says.

output_given is filled from the setting too, so its comment has to mention the variable. A hint that repeats the value in a scan command writes it as an -o option, which I want: the suggested command then works in a shell where the variable is not set. A value that names DIR itself should probably end up treated like no output directory, as it would for -o, but that still has to be checked. The manual page also needs an entry for the variable, which is separate work.

A test should pin down five things: the variable alone redirects both files and leaves DIR untouched; -o beats the variable when both are present; an empty value behaves like an unset one; a missing directory is refused with kRefusedStatus and a message that names the variable; and --groups with that same bad value still shows the groups of DIR. A relative value combined with an operand deserves a case as well, since it depends on the order of the two steps.

@@ -2,6 +2,7 @@
 // the directory named, shows the groups or has the scan run, and after the
 // scan writes what a user needs to hear of it (the way out of a data area
 // that is too small, the summary on a terminal) before the one ending.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +107,10 @@
                    when it is unset or empty, the built-in one
   KELTO_DATA_AREA  "unlimited" lifts the fixed data area of 57,664 bytes;
                    unset or empty keeps it; any other value is refused
+  KELTO_OUTPUT_DIR  the directory OUT of a scan started without -o, judged
+                   and used as that of -o is; when it is unset or empty,
+                   the two files go into DIR; --groups reads the list file
+                   in DIR whatever it says
   TERM             when it is unset, empty or "dumb", the screen is not
                    cleared
 
@@ -121,8 +126,8 @@
 }
 
 // The directory that the command line named, if any, the directory that
-// -o named as it was given, and what the scan is asked for; the hints
-// repeat them.
+// -o or KELTO_OUTPUT_DIR named as it was given, and what the scan is asked
+// for; the hints repeat them, that directory always as -o.
 std::optional<std::string> operand;
 std::optional<std::string> output_given;
 ScanOptions scan;
@@ -143,12 +148,23 @@
   EndProgram(kRefusedStatus);
 }
 
-// The directory that -o names, made absolute where kelto started, before DIR
-// is entered: it must be one that files can be made in, and its path one
-// that a listing command can carry in double quotes, within the host's
-// length of a command for the longest pass a run may make.
-void ChooseOutputDirectory(const std::string& given) {
-  const std::string shown = "cannot write into '" + Shown(given) + "': ";
+// The directory that KELTO_OUTPUT_DIR names for a scan without -o, when it
+// is set and not empty.
+std::optional<std::string> OutputDirectorySetting() {
+  const char* value = std::getenv("KELTO_OUTPUT_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The directory that -o names, or KELTO_OUTPUT_DIR in its stead
+// (`from_setting`, which a refusal then says), made absolute where kelto
+// started, before DIR is entered: it must be one that files can be made in,
+// and its path one that a listing command can carry in double quotes, within
+// the host's length of a command for the longest pass a run may make.
+void ChooseOutputDirectory(const std::string& given, bool from_setting) {
+  const std::string shown = "cannot write into '" + Shown(given) + "'" +
+                            (from_setting ? " (from KELTO_OUTPUT_DIR)" : "") +
+                            ": ";
   const std::optional<std::string> absolute = AbsolutePath(given);
   if (!absolute) {
     RefuseRun(shown + "its path cannot be had in this host's characters");
@@ -178,9 +194,10 @@
 }
 
 // Refusals of the command line come first, wherever they stand; then the
-// answers; then the directory that -o names is judged and the directory
-// named is entered, after a relative COMSPEC has been anchored where kelto
-// was started. The view of the groups ends the program here.
+// answers; then the directory that -o or KELTO_OUTPUT_DIR names is judged
+// and the directory named is entered, after a relative COMSPEC has been
+// anchored where kelto was started. The view of the groups ends the program
+// here.
 void ReadArguments(int argc, char** argv) {
   const CommandLine line =
       ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -191,7 +208,14 @@
   }
   if (line.help) Answer(kUsage);
   if (line.version) Answer(kVersion);
-  if (line.output_dir) ChooseOutputDirectory(*line.output_dir);
+  if (line.output_dir) {
+    ChooseOutputDirectory(*line.output_dir, false);
+  } else if (!line.groups) {
+    // The view writes no file, so the setting is no concern of it.
+    if (const std::optional<std::string> setting = OutputDirectorySetting()) {
+      ChooseOutputDirectory(*setting, true);
+    }
+  }
   if (line.operand) {
     const bool interpreter = NamedInterpreter().has_value();
     if (interpreter && !line.groups) AnchorInterpreter();
